When a stored envelope is refused because of its name, or because its value is not a whole number, the reason quotes the offending JSON in full, however long it is. Long quotes should be shortened while staying recognisable, so that the reason remains readable; short ones should read as today.

Two refusal reasons paste saved data into `why` without any limit. `Open` appends `name->dump()` when the "Name" is not a string or differs from the key, and the integer reader puts `value->dump()` in front of " is not a whole number". Both quote whatever the save holds, and that can be a whole list, a record or a long text. The callers in StorageCodec.h receive `why`, probably to report it, and a message of thousands of characters buries the one fact it should convey.

I want one helper, `Quoted`, that both reasons use. Leaving the value out or giving only its JSON type would also be short, but for a wrong name or a value such as 1.5 the content is the useful part. So a dump of up to 80 bytes stays whole, and a longer one is cut to its beginning, followed by "..." and the full size in bytes. The size tells a reader that the text was shortened and how much data was there.

For example, a stored value of 1.5 gives "its value 1.5 is not a whole number" both now and afterwards. A list of 1000 zeros dumps to 2001 bytes, and today all of them land in the message. With the limit, the quote is the first 80 bytes, from "[0,0," up to a zero, and then "... (2001 bytes)", before the same ending.

The limit counts bytes, and `dump()` leaves non-ASCII characters as UTF-8, so a plain cut could split a character. The helper therefore steps back while the first byte left out is a continuation byte, which makes the quote at most a few bytes shorter. A shortened string loses its closing quotation mark, which is acceptable in a message meant for people. Which envelopes are accepted does not change. A test should pin a dump of exactly 80 bytes staying whole, one of 81 bytes being shortened, a multi-byte character across the limit, and a long wrong name.

@@ -29,6 +29,22 @@
     return envelope;
 }
 
+// A JSON value as a reason quotes it: whole when it is short, otherwise its beginning and its full
+// size, so that a long list or text does not swamp the message.
+std::string Quoted(const json& value) {
+    constexpr std::size_t MaxBytes = 80;
+    const std::string text = value.dump();
+    if (text.size() <= MaxBytes) {
+        return text;
+    }
+    // Step back to the start of a character, so that no UTF-8 sequence is split.
+    std::size_t cut = MaxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // The "Value" of a well-formed envelope written for `key`; none with `why` set.
 const json* Open(const std::string& text, const json& document, const std::string& key, std::string& why) {
     // Empty text does not parse either, so this test must come first to give its own reason.
@@ -49,7 +65,7 @@
     // that.
     if (const auto name = document.find("Name"); name != document.end()) {
         if (!name->is_string() || name->get_ref<const std::string&>() != key) {
-            why = "it was written under the name " + name->dump();
+            why = "it was written under the name " + Quoted(*name);
             return nullptr;
         }
     }
@@ -144,7 +160,7 @@
         // Without the range test, 9223372036854775808 would turn negative here.
         return value->get<std::int64_t>();
     }
-    why = "its value " + value->dump() + " is not a whole number";
+    why = "its value " + Quoted(*value) + " is not a whole number";
     return std::nullopt;
 }
 
